Issuing a server certificate fails when the first host name is longer than 64 characters, although DNS allows such names. The error only says "fields". Names are also pasted into a configuration string, so a comma inside one is read as a separator and spaces around one are dropped.

A test should be able to get a certificate for long host names, with each name appearing in the alternative names as it was given. If no name fits the common name, the certificate should have an empty subject and critical alternative names. Certificates for ordinary short names and IP addresses should keep their present contents.

Today issue() hands names.front() to newCertificate as the common name, and newCertificate adds it to the subject with X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound for that attribute, which is 64 characters, and returns failure for anything longer. The call sits in the long chain inside check, so the caller gets an exception that ends in "fields". No certificate is made, even though the name would be acceptable as an alternative name.

Take a host name made of a label of 60 letters followed by ".example.test". It has 73 characters and every label is within the DNS limit of 63, so it is a legitimate name. With the present code, issue() throws "cannot make a test certificate: fields" for it. If the same name stands second, after "localhost", the call succeeds, because only the first name becomes the common name. The outcome therefore depends on list order, which nothing in the interface suggests.

The common name does not deserve that power. Clients that check host names go by the subjectAltName extension when it is present, and issue() always writes one. So the common name can be whichever name fits, and it can be absent when none does. I choose the first name of at most 64 characters. Where the first name fits, that is names.front() again, so ordinary certificates keep the subject they have now.

Truncating the long name would be simpler, but it would put a host name in the subject that nobody asked for, and that could mislead someone reading the certificate. Raising the limit is not possible with this call, because OpenSSL applies its own table. Leaving the subject empty is what X.509 provides for. Its condition is that the alternative names are then marked critical, because they are the only place that identifies the holder.

newCertificate therefore needs a way to say that there is no common name. An empty string is a poor signal for it. The constructor also passes a common name, and an authority created with an empty one is refused today, because OpenSSL wants at least one character there. If an empty string meant "leave it out", that authority would silently get an empty subject and issuer. A null pointer keeps the two cases apart, and it matches how the issuer parameter already uses null.

The constructor then passes the address of its own commonName, which is never null. Its certificate is built from the same values as before, and an unsuitable authority name is still refused under "fields". The comment about adding the common name before copying the issuer stays true, because the order of the calls does not change.

The second weakness is how the alternative names are written. issue() joins the names into one string with "DNS:" or "IP:" in front of each and commas between, and OpenSSL parses that string as configuration syntax. For the single name "a.test,b.test" the string is "DNS:a.test,b.test". The parser sees a second item, "b.test", without a type, and the call fails under "extension". Spaces around a name are stripped by the same parser, while the common name keeps them.

I could keep the string and put "critical," in front of it when the subject is empty. That would solve the long name, but it would leave names subject to the parser's rules, and one more piece of syntax would be mixed into them. Building the GENERAL_NAMES list directly avoids both. Each name becomes one entry with its own type and value, and criticality is a plain argument of X509_add1_ext_i2d.

The direct form also suits the address check. isIPAddress runs inet_pton into a buffer and drops the result, and OpenSSL then parses the same text again. An iPAddress entry holds exactly those bytes in network order, so addressBytes returns them: four for IPv4, sixteen for IPv6, and none when the name is not an address. "127.0.0.1" gives 7f 00 00 01, which goes into the entry unchanged.

For the names "localhost" and "127.0.0.1", the present code builds "DNS:localhost,IP:127.0.0.1" and gets a DNS entry and an address entry in a non-critical extension, with "localhost" as common name. The new code gives the same two entries in the same order, the same common name and the same non-critical flag. For the 73-character name alone, it gives one DNS entry with the full text, an empty subject and a critical extension. If "localhost" follows the long name, "localhost" becomes the common name and the extension stays non-critical.

Empty names need care. The configuration parser rejects "DNS:" with nothing after it, but ASN1_STRING_set would accept an empty value. I therefore check for this explicitly and use the same "extension" step, so a list with an empty second name fails as it does now. An empty first name has a length of zero, so it is still chosen as the common name and still fails under "fields". An empty list is stopped by the existing "names" check, whose comment needs a new reason because names.front() is no longer called.

Ownership is the other thing to get right. GENERAL_NAME_set0_value takes over the string it is given, and the list frees its entries once they have been pushed. So each object stays in its own unique_ptr until the handover, and the entry is released only after sk_GENERAL_NAME_push has succeeded. X509_add1_ext_i2d encodes the list into the certificate and does not take it over, so the local owner still frees it. A throw at any step then leaks nothing.

The length test counts bytes, while OpenSSL counts characters. DNS names in certificates are ASCII, with internationalised names in their encoded form, so the two counts agree for real host names. A raw UTF-8 name of more than 64 bytes but at most 64 characters would lose its common name, which I accept. The callers pass ordinary vectors of names, some of them taken from a request, and the signature of issue() does not change for them.

A test should issue a certificate for the 73-character name and read it back. It should find no subject entries, a critical subjectAltName and a single DNS entry with the exact text. Names of exactly 64 and 65 characters pin down the boundary: the first becomes the common name and the second does not. A long name followed by a short one should show the short one as common name with both listed in order. One IPv4 and one IPv6 name should come back as addresses, and "a.test,b.test" as one DNS entry. A handshake against the long name would probably be a good final check.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,6 +32,13 @@
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
+
+// The longest common name X.509 allows; OpenSSL refuses to add a longer one. Host names may have up
+// to 253 characters.
+constexpr std::size_t maxCommonNameLength = 64;
 
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("cannot make a test certificate: ") + step);
@@ -43,15 +51,27 @@
     return key;
 }
 
-bool isIPAddress(const std::string& name) {
-    // Sixteen bytes hold an IPv6 address, the longer of the two forms. The parsed bytes are
-    // dropped, as just the return value matters.
-    unsigned char out[16];
-    return inet_pton(AF_INET, name.c_str(), out) == 1 || inet_pton(AF_INET6, name.c_str(), out) == 1;
-}
-
-// The parts every certificate has; `issuer` null means the certificate signs itself.
-Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, Validity validity, X509* issuer) {
+// The address a name reads as, in network order as certificates hold it: four bytes for IPv4,
+// sixteen for IPv6, and none when the name is not an IP address.
+std::vector<unsigned char> addressBytes(const std::string& name) {
+    std::vector<unsigned char> bytes(4);
+    if (inet_pton(AF_INET, name.c_str(), bytes.data()) == 1) return bytes;
+    bytes.resize(16);
+    if (inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1) return bytes;
+    return {};
+}
+
+// The first name short enough to be a common name, or null when none is.
+const std::string* commonNameOf(const std::vector<std::string>& names) {
+    const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() <= maxCommonNameLength;
+    });
+    return fitting == names.end() ? nullptr : &*fitting;
+}
+
+// The parts every certificate has; `issuer` null means the certificate signs itself, and
+// `commonName` null leaves the subject empty.
+Certificate newCertificate(EVP_PKEY* key, const std::string* commonName, Validity validity, X509* issuer) {
     Certificate cert(X509_new());
     check(cert != nullptr, "certificate");
     std::uint64_t serial = 0;
@@ -67,9 +87,10 @@
               X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from.count()) != nullptr &&
               X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until.count()) != nullptr &&
               X509_set_pubkey(cert.get(), key) == 1 &&
-              X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                         reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                         0) == 1 &&
+              (commonName == nullptr ||
+               X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                          reinterpret_cast<const unsigned char*>(commonName->c_str()), -1,
+                                          -1, 0) == 1) &&
               X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject) == 1,
           "fields");
     return cert;
@@ -87,6 +108,42 @@
     check(extension && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
+// One entry of the alternative names. The name goes in as it stands, without passing through the
+// configuration syntax, where commas and surrounding spaces have a meaning.
+GeneralName newAlternativeName(const std::string& name) {
+    // OpenSSL would accept an empty entry here, though no host has an empty name.
+    check(!name.empty(), "extension");
+    const std::vector<unsigned char> address = addressBytes(name);
+    const bool isAddress = !address.empty();
+    Asn1String value(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    check(value != nullptr, "extension");
+    const int stored =
+        isAddress ? ASN1_STRING_set(value.get(), address.data(), static_cast<int>(address.size()))
+                  : ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size()));
+    check(stored == 1, "extension");
+    GeneralName entry(GENERAL_NAME_new());
+    check(entry != nullptr, "extension");
+    // From here on the entry owns the value.
+    GENERAL_NAME_set0_value(entry.get(), isAddress ? GEN_IPADD : GEN_DNS, value.release());
+    return entry;
+}
+
+// Writes the names that clients compare with the host they connect to. X.509 wants them critical
+// when the subject is empty, as nothing else then says whom the certificate is for.
+void addAlternativeNames(X509* cert, const std::vector<std::string>& names) {
+    GeneralNames entries(GENERAL_NAMES_new());
+    check(entries != nullptr, "extension");
+    for (const std::string& name : names) {
+        GeneralName entry = newAlternativeName(name);
+        check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "extension");
+        // The list frees its entries, so the local owner lets go once the push has succeeded.
+        entry.release();
+    }
+    const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), critical, X509V3_ADD_DEFAULT) == 1,
+          "extension");
+}
+
 template <class Write> std::string toPem(Write write) {
     Bio bio(BIO_new(BIO_s_mem()));
     check(bio && write(bio.get()) == 1, "PEM");
@@ -113,7 +170,7 @@
 
 TestAuthority::TestAuthority(const std::string& commonName) : keys_(new Keys) {
     keys_->key = newKey();
-    keys_->certificate = newCertificate(keys_->key.get(), commonName, Validity{}, nullptr);
+    keys_->certificate = newCertificate(keys_->key.get(), &commonName, Validity{}, nullptr);
     X509* cert = keys_->certificate.get();
     addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -133,20 +190,15 @@
 }
 
 ServerIdentity TestAuthority::issue(const std::vector<std::string>& names, Validity validity) const {
-    // Must precede names.front(), which is undefined on an empty vector.
+    // Without a name the certificate would stand for no server at all.
     check(!names.empty(), "names");
     Key key = newKey();
     X509* issuer = keys_->certificate.get();
-    Certificate cert = newCertificate(key.get(), names.front(), validity, issuer);
-    std::string alternativeNames;
-    for (const std::string& name : names) {
-        if (!alternativeNames.empty()) alternativeNames += ',';
-        alternativeNames += (isIPAddress(name) ? "IP:" : "DNS:") + name;
-    }
+    Certificate cert = newCertificate(key.get(), commonNameOf(names), validity, issuer);
     addExtension(cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
     addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), issuer, NID_subject_alt_name, alternativeNames);
+    addAlternativeNames(cert.get(), names);
     addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
     // The certificate holds the server's public key but is signed with the authority's private
